The map drawing tests check the indexed isometric renderer through its whole-picture call alone. The renderer also draws a chosen range of height levels, and it draws a picture a few rows at a time, top row first or bottom row first. A misplaced tile or a wrong cut between rows there passes these tests unnoticed. Please hold the level-range and band drawings to the same placement, covering and empty-map cases. Also check which levels a range shows, and that a band leaves the memory around its own rows untouched.

The map tests here draw through one entry point, draw_tiled_map_on_buffer_idx, and then look at the resulting image. The renderer's header offers two more ways to the same indexed picture. draw_tiled_map_levels_idx restricts the drawing to a level_range, and draw_tiled_map_band_idx draws rows [y_begin, y_end) into a band with its own stride. None of the map checks in this file reaches either of them directly.

That matters because the band drawing has failure modes of its own. It has to decide which tiles meet a few rows, start a tile in the middle when its top lies above the band, and address rows through a stride that may be negative. A mistake in any of these can leave the whole-picture call correct. The placement tests already hold the sharpest inputs for such mistakes, so they are the natural place to look for them.

The header makes the expected result precise. A band holds the rows that draw_tiled_map_levels_idx gives for the same arguments, the band is not cleared, and rows outside the picture are left alone. So if I start from the same background, the bands put together must equal the whole picture byte for byte. I need no new expected positions for that.

One option is a separate test that compares bands with the whole picture for one map. It would miss the odd tile width, the image narrower than the map and the empty maps unless I copied each set-up. I prefer a helper, draw_map_checked, that the existing tests call where they draw today. It still calls draw_tiled_map_on_buffer_idx on the test's own image, so every assertion that follows keeps its meaning.

Before that call, the helper copies the image and passes the copy to draw_levels_checked with the range from 0 to map.depth - 1. This second helper draws the levels whole, then draws them again in bands over the untouched background, and compares the results. draw_map_checked finally compares the level drawing with the ordinary one. The second helper stays separate because a test of partial ranges needs it without the full-map comparison.

I choose band heights of 7 and 64 rows. Seven does not divide the 48 rows of the usual tile, so band edges cut tiles at varying rows, and the last band of a 374-row image has only 3 rows. Sixty-four is taller than such a tile, so a tile can lie wholly inside one band. Each height is drawn in both row orders, and the bottom-up result is turned over before it is compared.

The test of an image narrower than the map shows what this gives. With a 657 x 374 image and offsets 400 and 187, the marker is expected at column 207, row 192. Today only the whole drawing is asked for it. With the helper, bands of 7 rows must put it in the band that begins at row 189, as that band's fourth row, and bands of 64 rows must put it in the first row of the band that begins at row 192. In bottom-up storage the same pixel sits in stored row 181, reached through a stride of -657.

The empty maps need a little thought. A map of depth 0 gives the range from 0 to -1, which holds no level, and a map with a width of 0 or -3 has no cells to visit. The image there is filled with 7, and the helper takes its background from the image it receives, so a band that cleared its rows would differ from the whole picture. For the same reason the bottom-up storage starts from the background turned over and not from zeros.

Comparing the entry points with one another cannot show that a level range means the right thing, since they probably share much of their code. For that I add a test with its own expectation: drawing a range must equal drawing a map whose other levels hold no_tile. The expected picture comes from reference::draw_map_idx, the plain pixel-by-pixel version, so the fast renderer is not judged by itself.

In that test every cell holds tile 0 at level 0, tile 1 at level 1 and tile 2 at level 2, with colours 3, 4 and 6. For the range {1, 1} each column becomes no_tile, 1, no_tile, and 4 is the only one of the three colours that may appear. For {-5, 99} all the levels stay. The header says that a plan's levels are clamped to the map's, so such a wide range must match the full drawing. The range {2, 1} holds no level and must leave the image blank.

I also assert for each colour whether it appears at all. Two pictures could agree for a dull reason, such as the tiles lying outside the image. With a 1200 x 150 image and offsets 1000 and 60 the last cell keeps a strip of each level in sight even when all three are drawn, so the check is meaningful for the widest range too.

The last need is about memory outside the picture's rows. In the helper the bands lie next to each other in one image, so a band that wrote a row too many could be hidden by the next band writing the same pixels. A separate test therefore draws single bands into a buffer with one spare row before and after, and with a stride 3 bytes wider than the picture. Everything starts as 7, and only the rows shared by the band and the picture may change.

Take the band from row 120 to row 160 of the 150-row picture. Its buffer holds 42 rows of 1203 bytes. Picture rows 120 to 149 belong in buffer rows 1 to 30, and buffer row 0 and rows 31 to 41 must still be 7. I move the x offset to 1150 so that tiles cross the right edge, because otherwise nothing would ever threaten the 3 spare bytes. An empty band and bands wholly above and wholly below the picture complete the set.

The extra drawing is modest: these maps have at most 120 cells. I leave the RGB drawing out, since these tests are about the indexed one, and the opening comment should now mention level ranges and bands. The expectations rest on what the headers promise, so a failure would point at the renderer and not at an assumption made in the tests.

@@ -1,4 +1,5 @@
-// The isometric indexed renderer: image size, cell placement, clipping, alpha and drawing order.
+// The isometric indexed renderer: image size, cell placement, clipping, alpha, drawing order, level
+// ranges and bands of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,58 @@
         if (image[i] == marker) return {static_cast<std::int32_t>(i) % w, static_cast<std::int32_t>(i) / w};
     }
     return {-9999, -9999};
+}
+
+// The image a map is drawn into and the offsets given to the renderer.
+struct view {
+    std::int32_t w, h, x0, y0;
+};
+
+// The rows of an image in the opposite order.
+bytes flipped(const bytes& image, std::int32_t w) {
+    bytes result;
+    result.reserve(image.size());
+    for (auto end = image.end(); end != image.begin(); end -= w) {
+        result.insert(result.end(), end - w, end);
+    }
+    return result;
+}
+
+// The picture that bands of `rows` rows give when drawn over `before`, top row first. With
+// `bottom_up` the bands are stored last row first, as in a BMP, which takes a negative stride.
+bytes draw_in_bands(const bytes& before, const map_data& map, const map_tiles_rawlist& tiles, const view& v,
+                    level_range levels, std::int32_t rows, bool bottom_up) {
+    bytes stored = bottom_up ? flipped(before, v.w) : before;
+    const std::int64_t stride = bottom_up ? -v.w : v.w;
+    for (std::int32_t y = 0; y < v.h; y += rows) {
+        const std::int64_t stored_row = bottom_up ? v.h - 1 - y : y;
+        draw_tiled_map_band_idx(stored.data() + stored_row * v.w, stride, map, tiles, v.w, v.h, v.x0, v.y0,
+                                levels, y, std::min(y + rows, v.h));
+    }
+    return bottom_up ? flipped(stored, v.w) : stored;
+}
+
+// Draws a range of levels over the image, and checks that bands give the same picture.
+void draw_levels_checked(bytes& image, const map_data& map, const map_tiles_rawlist& tiles, const view& v,
+                         level_range levels) {
+    const bytes before = image;
+    draw_tiled_map_levels_idx(image.data(), map, tiles, v.w, v.h, v.x0, v.y0, levels);
+    // 7 does not divide the 48 rows of a tile, so the cuts fall at varying rows of it; 64 is more
+    // than a tile's height, so a tile can lie wholly inside one band.
+    for (const std::int32_t rows : {7, 64}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << rows << " rows");
+        EXPECT_EQ(draw_in_bands(before, map, tiles, v, levels, rows, false), image) << "top down";
+        EXPECT_EQ(draw_in_bands(before, map, tiles, v, levels, rows, true), image) << "bottom up";
+    }
+}
+
+// Draws the whole map over the image, and checks that the range of all its levels, whole and in
+// bands, gives the same picture.
+void draw_map_checked(bytes& image, const map_data& map, const map_tiles_rawlist& tiles, const view& v) {
+    bytes by_levels = image;
+    draw_levels_checked(by_levels, map, tiles, v, {0, map.depth - 1});
+    draw_tiled_map_on_buffer_idx(image.data(), map, tiles, v.w, v.h, v.x0, v.y0);
+    EXPECT_EQ(by_levels, image);
 }
 
 TEST(IsometricSize, FollowsTheReferenceTile) {
@@ -101,7 +154,7 @@
             cells[2 * (r.j * 12 + r.i) + r.k] = 0;
             const map_data map = fixtures::make_map(12, 10, 2, cells);
             bytes image(660 * 374, 0);
-            draw_tiled_map_on_buffer_idx(image.data(), map, tiles, 660, 374, 330 + shift, 187);
+            draw_map_checked(image, map, tiles, {660, 374, 330 + shift, 187});
             const point want{r.expected.x + shift, r.expected.y};
             const point nowhere{-9999, -9999};
             // Only x can leave the image, as every expected y is between 0 and 336 of 374 rows.
@@ -124,7 +177,7 @@
         const map_data map = fixtures::make_map(12, mh, 1, cells);
         ASSERT_EQ(get_tiled_map_full_dimension_h(map, tiles), h);
         bytes image(static_cast<std::size_t>(660 * h), 0);
-        draw_tiled_map_on_buffer_idx(image.data(), map, tiles, 660, h, 330, h / 2);
+        draw_map_checked(image, map, tiles, {660, h, 330, h / 2});
         const point expected{138, y};
         EXPECT_EQ(find_marker(image, 660), expected) << mh;
     }
@@ -141,7 +194,7 @@
     const map_data map = fixtures::make_map(2, 2, 1, cells);
     bytes image(2000 * 200, 0);
     const std::int32_t w = 2000, h = 200;
-    draw_tiled_map_on_buffer_idx(image.data(), map, tiles, w, h, 1200, 0);
+    draw_map_checked(image, map, tiles, {w, h, 1200, 0});
     const std::int32_t fw = (2 * 43 * 63) / 50;
     // (2000 - 108) / 2 + 1200 = 2146, so the marker is expected at column 1610, inside the 2000
     // wide image.
@@ -159,7 +212,7 @@
     bytes shifted(657 * 374, 0);
     // -3 / 2 is -1 in C++; rounding down, as a right shift does, would give -2 and put the cell
     // one column further left. The offset of 400 brings it into view at column 207.
-    draw_tiled_map_on_buffer_idx(shifted.data(), map, tiles, 657, 374, 400, 187);
+    draw_map_checked(shifted, map, tiles, {657, 374, 400, 187});
     const point expected{-193 + 400, 192};
     EXPECT_EQ(find_marker(shifted, 657), expected);
 }
@@ -233,7 +286,7 @@
     const map_data map = fixtures::make_map(2, 2, 1, cells);
     const std::int32_t w = 1200, h = 150;
     bytes image(static_cast<std::size_t>(w * h), 0);
-    draw_tiled_map_on_buffer_idx(image.data(), map, tiles, w, h, 1000, 60);
+    draw_map_checked(image, map, tiles, {w, h, 1000, 60});
     bytes expected(image.size(), 0);
     // The reference renderer gets the same arguments, and the whole images are compared, clipping
     // at the bottom edge included.
@@ -266,7 +319,7 @@
     // A higher level covers the lower one of its own cell.
     const map_data stacked = fixtures::make_map(1, 1, 2, {2, 1});
     bytes stack_image(static_cast<std::size_t>(w * h), 0);
-    draw_tiled_map_on_buffer_idx(stack_image.data(), stacked, tiles, w, h, 1000, 60);
+    draw_map_checked(stack_image, stacked, tiles, {w, h, 1000, 60});
     bytes stack_expected(stack_image.size(), 0);
     reference::draw_map_idx(stack_expected.data(), stacked, tiles, w, h, 1000, 60);
     EXPECT_EQ(stack_image, stack_expected);
@@ -286,11 +339,85 @@
     for (const auto& [w, h, d] :
          {std::tuple{0, 3, 1}, std::tuple{3, 0, 1}, std::tuple{3, 3, 0}, std::tuple{-3, 3, 1}}) {
         const map_data map = fixtures::make_map(w, h, d, bytes(9, 0));
-        draw_tiled_map_on_buffer_idx(image.data(), map, tiles, 100, 100, 50, 50);
-    }
-    draw_tiled_map_on_buffer_idx(image.data(), fixtures::make_map(3, 3, 1, bytes(9, 0)), none, 100, 100, 50,
-                                 50);
+        draw_map_checked(image, map, tiles, {100, 100, 50, 50});
+    }
+    draw_map_checked(image, fixtures::make_map(3, 3, 1, bytes(9, 0)), none, {100, 100, 50, 50});
     EXPECT_EQ(image, bytes(100 * 100, 7));
 }
 
+TEST(MapDrawing, LevelRangeDrawsAsIfTheOtherLevelsWereEmpty) {
+    // Every cell holds tile k at level k, so a pixel's colour tells the level it came from.
+    const std::uint8_t colours[] = {3, 4, 6};
+    const map_tiles_rawlist tiles = fixtures::make_tile_set(
+        {fixtures::filled_picture(64, 48, colours[0]), fixtures::filled_picture(64, 48, colours[1]),
+         fixtures::filled_picture(64, 48, colours[2])},
+        bytes(768, 0));
+    const bytes cells = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+    const map_data map = fixtures::make_map(2, 2, 3, cells);
+    const std::int32_t w = 1200, h = 150;
+    struct row {
+        const char* what;
+        level_range levels;
+    };
+    const row rows[] = {
+        {"lowest level", {0, 0}},          {"middle level", {1, 1}},
+        {"upper two levels", {1, 2}},      {"all levels", {0, 2}},
+        {"from below the map", {-5, 0}},   {"to above the map", {1, 99}},
+        {"wider than the map", {-5, 99}},  {"first after last", {2, 1}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        bytes image(static_cast<std::size_t>(w * h), 0);
+        draw_levels_checked(image, map, tiles, {w, h, 1000, 60}, r.levels);
+        bytes kept = cells;
+        for (std::size_t c = 0; c < kept.size(); ++c) {
+            const std::int32_t k = static_cast<std::int32_t>(c) % 3;
+            if (k < r.levels.first || k > r.levels.last) kept[c] = no_tile;
+        }
+        bytes expected(image.size(), 0);
+        reference::draw_map_idx(expected.data(), fixtures::make_map(2, 2, 3, kept), tiles, w, h, 1000, 60);
+        EXPECT_EQ(image, expected);
+        // A level lifts by 16 of a tile's 48 rows, so the last cell shows a strip of each drawn level.
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const bool drawn = k >= r.levels.first && k <= r.levels.last;
+            EXPECT_EQ(std::count(image.begin(), image.end(), colours[k]) > 0, drawn) << "level " << k;
+        }
+    }
+}
+
+TEST(MapDrawing, BandWritesOnlyItsOwnRowsOfThePicture) {
+    const map_tiles_rawlist tiles = fixtures::make_tile_set(
+        {fixtures::filled_picture(64, 48, 3), fixtures::filled_picture(64, 48, 4)}, bytes(768, 0));
+    const map_data map = fixtures::make_map(2, 2, 1, {0, 1, 1, 0});
+    // The offset of 1150 makes tiles cross the right edge, and the last cell crosses the bottom one.
+    const std::int32_t w = 1200, h = 150, x0 = 1150, y0 = 60;
+    bytes whole(static_cast<std::size_t>(w * h), 7);
+    draw_tiled_map_on_buffer_idx(whole.data(), map, tiles, w, h, x0, y0);
+    ASSERT_NE(std::count(whole.begin(), whole.end(), 3), 0);
+    struct row {
+        const char* what;
+        std::int32_t y_begin, y_end;
+    };
+    const row rows[] = {
+        {"one row inside the tiles", 100, 101}, {"from above the picture", -5, 90},
+        {"to below the picture", 120, 160},     {"more than the picture", -5, 160},
+        {"no rows", 100, 100},                  {"wholly above", -5, 0},
+        {"wholly below", 150, 155},
+    };
+    // Three bytes after each row and a row on either side of the band belong to nobody: they must
+    // keep the 7 they are filled with, as must the band's rows outside the picture.
+    const std::int64_t stride = w + 3;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        bytes buffer(static_cast<std::size_t>((r.y_end - r.y_begin + 2) * stride), 7);
+        draw_tiled_map_band_idx(buffer.data() + stride, stride, map, tiles, w, h, x0, y0, {0, 0}, r.y_begin,
+                                r.y_end);
+        bytes expected(buffer.size(), 7);
+        for (std::int32_t y = std::max(r.y_begin, 0); y < std::min(r.y_end, h); ++y) {
+            std::copy_n(whole.begin() + y * w, w, expected.begin() + (y - r.y_begin + 1) * stride);
+        }
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 }  // namespace
